The damaged-database tests say that a card whose mark word the mark file lacks shows as unmarked, but they never check it. Their databases carry no marks, and the command table compares only the model number and the error results. A reader that took half a mark word for a whole one would pass. Please let the tests build short databases with marked cards. They should check the mark on the card form, including when paging between a marked card and one whose word is cut. They should also check what the store's single reads give at the cut.

The weak spot is in how the damaged databases are built. `Database` calls `MakeDatabase("AUTOS.KTD", NumberedCards(cards))` and passes no marks, so each mark record in the file is 128 zero bytes. When a case then cuts the mark file, the bytes that go missing are zeros, and a zero mark word is also what an unmarked card has. The cut therefore changes nothing that a reader could get wrong unnoticed except whether it raises an error.

The command table has the same gap on its output side. Its comment says that a card or mark word the files fall short of shows empty and unmarked. The emptiness is checked through `modellNr` at (16, 10), but no member of `Case` describes the mark state. The loop ends after comparing `Text(16, 10, 2)`. Half of the sentence in the comment is a claim without a check behind it.

The case "mark file ends inside the mark word" shows this best. It cuts the file to `2 * 128 + 1` bytes, so exactly the low byte of card 2's mark word is left. Today that byte is 0. A reader that accepted one byte and treated the other as zero would get 0, and a reader that rejects the partial word would also get 0. Both show M2, both end with code 0, and the case cannot tell them apart.

With card 2 marked as 1, the same cut leaves a byte of value 1. The careless reader now yields 1 and the form shows " GEMERKT ", while the store's documented rule for the card view, that a mark word lacking wholly or in part is 0, gives an unmarked card. The neighbouring cut at `2 * 128 + 2` bytes keeps both bytes of the word, so there the mark must appear. The two cases differ by one byte and now expect opposite results.

I want the marks to be a further parameter of `Database` with an empty default. `MakeDatabase` already accepts a vector of mark words and fills in 0 where the vector is too short, so the helper only has to pass it on. Calls that give no marks build the same files as before. Writing the mark bytes by hand in each case would also work, but it would repeat the record layout in the table and hide what the case is about.

For the screen I add a small `Marked` helper to the fixture, which compares the nine cells at (35, 9) with " GEMERKT ". I only ask whether that text stands there. For an unmarked card the form shows its edge in that place, and spelling out the edge characters would tie these tests to the drawing of the frame, which is not their subject.

In the table the expected state is an optional bool called `marked`. It has to be three-valued because most commands in the table show no card, or end in an error, and for them the mark state says nothing. A plain bool with the default false would silently add a claim to each of those cases. With an empty optional they are left as they are, in the same way that an empty `modellNr` skips the comparison of the model number.

The first case, with a count of 4 and three slots in each file, gets marks on all three cards that exist. Card 3 has neither a slot nor a mark word, so it must show two blanks and no mark. The marks on the other cards matter here: if a reader fell back on the last record it could find, the form would now say " GEMERKT ", whereas with zero words that mistake would go unseen.

The reverse situation deserves a case as well. With the card file cut to `2 * 1024` bytes and the mark file whole, card 2 has no slot but does have a mark word of 1. The form should then be empty and still marked, since the card and its mark come from separate files and are read separately. It would be easy to treat a missing card as wholly blank and drop its mark, and this case pins that down.

One shown card per case does not cover what remains on the screen from the card before. The loop draws the main screen anew each time, so an old " GEMERKT " cannot survive there. I therefore add a test that shows card 1, which is marked, pages to card 2, whose word is cut in half, and pages back. The mark has to go and come again, the number has to follow, and no beep may sound, because cards 1 and 2 both lie within the count.

The commands show the rule only through the screen, so I also want it checked directly at the store. `ReadMarkOrZero` is the lenient read and `ReadMark` is the strict one. For card 2 I use the word 0x0102, whose bytes differ and are both nonzero. Cut after its low byte, the word must read as 0 and not as 2, and whole it must read as 0x0102, which also fixes the byte order. Where the word is lacking, `ReadMark` must end with `host::kDiskReadError`.

The card file gets the same treatment. I fill `Ersatzteile` of card 2 to its 22 characters so that the last byte of the 465-byte record is not zero. For 465, 464, 30, 1 and 0 bytes held, `ReadCardSlotOrEmpty` must give the original record with zeros behind the cut. At 464 bytes this means that exactly the last E is lost. For each shorter length `ReadCardSlot` must fail with the read error. I leave the strict mark read alone where the word is present, because I would have to check first how much of the record it asks for.

A missing file must not be confused with a short one. The lenient reads forgive missing bytes, but a file that cannot be opened is still an error, so after removing both files I expect `host::kFileNotFound` from both of them. Without this check, a reader that treats any failure as an empty card would pass the rest of that test.

I considered giving marks to the next-marked-card case as well. It expects code 100 with a mark file of one slot, and a mark on card 0, the only card that the file still holds, would not change what the search does, since it starts behind the current card. That is a question about the search and not about the card form, so that case stays as it is. The program itself needs no change: the new expectations follow from the store's stated rules for short files and from the mark text that the card form uses.

@@ -56,15 +56,19 @@
         MainScreenTest::SetUp();
         app.WorkFile = kttest::kWorkFile;
     }
+    // True when the card form says that its card is marked.
+    static bool Marked() { return Text(35, 9, 9) == " GEMERKT "; }
     // A database of `cards` numbered cards whose count file holds `count`;
-    // the card and mark files cut to the given sizes when asked.
+    // the card and mark files cut to the given sizes when asked. `marks` are
+    // the mark words before the cut, 0 where it runs short.
     static void Database(int cards, const std::string& count,
                          std::optional<uintmax_t> cardBytes = {},
-                         std::optional<uintmax_t> markBytes = {}) {
+                         std::optional<uintmax_t> markBytes = {},
+                         const std::vector<int>& marks = {}) {
         // The order matters: a sound database is made first, then its count file is overwritten
         // and the other two are resized. A card slot takes 1024 bytes and a mark slot 128.
         // Resizing can also lengthen a file, and the added bytes are zero.
-        MakeDatabase("AUTOS.KTD", NumberedCards(cards));
+        MakeDatabase("AUTOS.KTD", NumberedCards(cards), marks);
         WriteFile("AUTOS.DAT", count);
         if (cardBytes) std::filesystem::resize_file("AUTOS.KTD", *cardBytes);
         if (markBytes) std::filesystem::resize_file("AUTOS.MAR", *markBytes);
@@ -137,6 +141,56 @@
     EXPECT_EQ(ErrorOf([] { store::ReadLastCard("AUTOS.KTD"); }), host::kFileNotFound);
 }
 
+// --- the single reads at the end of a short file -------------------------------
+
+TEST(DamagedSlots, LenientReadsGiveZerosBehindTheEndAndStrictReadsFail) {
+    kttest::TempDir dir;
+    // Card 2 is the one the cuts go through. Its last field is full, so that the last byte of the
+    // record counts too, and both bytes of its mark word differ from zero and from each other.
+    std::vector<store::CardRecord> cards = NumberedCards(3);
+    cards[2].Set(store::Ersatzteile, std::string(22, 'E'));
+    MakeDatabase("AUTOS.KTD", cards, {0, 0, 0x0102});
+
+    // The sizes only fall, so the one mark file is cut further from case to case.
+    struct Case {
+        const char* what;
+        uintmax_t markBytes;
+        int16_t word;  // 0: the file lacks the word, wholly or in part
+    } cases[] = {
+        {"whole mark record", 3 * 128, 0x0102},
+        {"ends after the mark word", 2 * 128 + 2, 0x0102},
+        {"ends inside the mark word", 2 * 128 + 1, 0},
+        {"ends before the mark word", 2 * 128, 0},
+        {"empty mark file", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::resize_file("AUTOS.MAR", c.markBytes);
+        EXPECT_EQ(store::ReadMarkOrZero("AUTOS.KTD", 2), c.word);
+        if (c.word == 0) {
+            EXPECT_EQ(ErrorOf([] { store::ReadMark("AUTOS.KTD", 2); }), host::kDiskReadError);
+        }
+    }
+
+    // The bytes of card 2's record that the card file still holds.
+    for (std::size_t held : {465u, 464u, 30u, 1u, 0u}) {
+        SCOPED_TRACE(held);
+        std::filesystem::resize_file("AUTOS.KTD", 2 * 1024 + held);
+        store::CardRecord expected = cards[2];
+        for (std::size_t i = held; i < expected.raw.size(); ++i) expected.raw[i] = 0;
+        EXPECT_TRUE(store::ReadCardSlotOrEmpty("AUTOS.KTD", 2) == expected);
+        if (held < 465) {
+            EXPECT_EQ(ErrorOf([] { store::ReadCardSlot("AUTOS.KTD", 2); }), host::kDiskReadError);
+        }
+    }
+
+    // A missing file is not a short one: the lenient reads fail as well.
+    std::filesystem::remove("AUTOS.MAR");
+    std::filesystem::remove("AUTOS.KTD");
+    EXPECT_EQ(ErrorOf([] { store::ReadMarkOrZero("AUTOS.KTD", 2); }), host::kFileNotFound);
+    EXPECT_EQ(ErrorOf([] { store::ReadCardSlotOrEmpty("AUTOS.KTD", 2); }), host::kFileNotFound);
+}
+
 // --- card and mark files under the real commands ------------------------------
 
 TEST_F(Damaged, CommandsEndInTheirValueMessageOrErrorNumber) {
@@ -165,10 +219,16 @@
         // string skips the check. The record ends 465 bytes into its slot; a file that stops one
         // byte earlier still shows M2.
         std::string modellNr = "";  // what (16, 10) shows afterwards; "" not looked at
+        // Whether the form shows the card as marked afterwards; nothing: not looked at. The cases
+        // that expect false mark the cards around the cut, so that a wrong read would show.
+        std::optional<bool> marked = {};
     } cases[] = {
         // A card or mark word the files fall short of shows empty and unmarked.
-        {"card file shorter than the count says", [] { Database(3, "4\r\n"); }, 3, kt::ShowCard, 0,
-         3, 0, "", "  "},
+        {"card file shorter than the count says", [] { Database(3, "4\r\n", {}, {}, {1, 1, 1}); },
+         3, kt::ShowCard, 0, 3, 0, "", "  ", false},
+        // The two files are read apart: a card without a slot keeps the mark it has.
+        {"marked card without a slot", [] { Database(3, "2\r\n", 2 * 1024, {}, {0, 0, 1}); },
+         2, kt::ShowCard, 0, 2, 0, "", "  ", true},
         {"last slot ends inside its record", [] { Database(3, "2\r\n", 2 * 1024 + 464); }, 2,
          kt::ShowCard, 0, 2, 0, "", "M2"},
         {"last slot ends with its record", [] { Database(3, "2\r\n", 2 * 1024 + 465); }, 2,
@@ -178,12 +238,15 @@
         {"count file with junk", [] { Database(3, "2x\r\n"); }, 0, kt::ShowCard, 106, 0},
         {"count file empty", [] { Database(3, ""); }, 0, kt::ShowCard, 106, 0},
         {"count file of NUL bytes", [] { Database(3, "\0\0\0"s); }, 0, kt::ShowCard, 106, 0},
-        {"mark file shorter than the count", [] { Database(3, "2\r\n", {}, 128); }, 2, kt::ShowCard,
-         0, 2, 0, "", "M2"},
-        {"mark file ends inside the mark word", [] { Database(3, "2\r\n", {}, 2 * 128 + 1); }, 2,
-         kt::ShowCard, 0, 2, 0, "", "M2"},
-        {"mark file ends after the mark word", [] { Database(3, "2\r\n", {}, 2 * 128 + 2); }, 2,
-         kt::ShowCard, 0, 2, 0, "", "M2"},
+        {"mark file shorter than the count", [] { Database(3, "2\r\n", {}, 128, {1, 1, 1}); }, 2,
+         kt::ShowCard, 0, 2, 0, "", "M2", false},
+        // The byte left of the word is 1, yet half a word is no mark.
+        {"mark file ends inside the mark word",
+         [] { Database(3, "2\r\n", {}, 2 * 128 + 1, {1, 1, 1}); }, 2, kt::ShowCard, 0, 2, 0, "",
+         "M2", false},
+        {"mark file ends after the mark word",
+         [] { Database(3, "2\r\n", {}, 2 * 128 + 2, {1, 1, 1}); }, 2, kt::ShowCard, 0, 2, 0, "",
+         "M2", true},
         {"mark file shorter: next marked card", [] { Database(3, "2\r\n", {}, 128); }, 0,
          kt::NextMarkedCard, 100, 0},
 
@@ -249,7 +312,31 @@
         if (!c.modellNr.empty()) {
             EXPECT_EQ(Text(16, 10, 2), c.modellNr);
         }
-    }
+        if (c.marked) {
+            EXPECT_EQ(Marked(), *c.marked);
+        }
+    }
+}
+
+TEST_F(Damaged, PagingToACardWithACutMarkWordTakesTheMarkOffTheForm) {
+    // All three cards are marked, but of card 2's mark word only the first byte is left.
+    Database(3, "2\r\n", {}, 2 * 128 + 1, {1, 1, 1});
+    kt::DrawMainScreen(app);
+    app.CurrentCard = 1;
+    kt::ShowCard(app);
+    EXPECT_TRUE(Marked());
+
+    // The screen is not drawn anew in between: the mark of card 1 must not stay on card 2.
+    kt::NextCard(app);
+    EXPECT_EQ(app.CurrentCard, 2);
+    EXPECT_EQ(Text(16, 10, 2), "M2");
+    EXPECT_FALSE(Marked());
+
+    kt::PreviousCard(app);
+    EXPECT_EQ(app.CurrentCard, 1);
+    EXPECT_EQ(Text(16, 10, 2), "M1");
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(peek.beeps, 0);
 }
 
 TEST_F(Damaged, NewCardOnANegativeCountFailsBeforeWritingAnything) {
